When a flow stress or strain rate is infinite or NaN, the steady heat preparation can add an infinite or undefined value to the nodal heat sources without a word. The run then carries it into the temperature passes, where its origin is hard to trace.

The run should stop in order with the usual stop for undefined thermal values. For deformation heat, the stop text should give the element, its object, the flow stress and the strain rate. For the nodal sources once friction heat is in, it should give the node and, where an element holds that node, its object and position. Which elements generate heat, and all finite results, must stay as they are.

SSHGEN hands each element's flow stress and strain rate to SSHGEL and passes the four values of QE straight to ADDNOD. Nothing between those two calls looks at QE. One bad stress therefore turns up to four nodal sources into NaN or infinity. Those nodes are shared with neighbouring elements, so after the loop the array no longer shows which element was at fault.

The limit test in front of the call does not protect against this. `!(EPSRAT(e) >= limit)` skips a NaN rate, because every ordered comparison with NaN is false, but an infinite rate satisfies it. The stress is not tested there at all. SSIFHT has the same gap: it calls frictionHeat and returns, so an undefined contribution from a contact stays in Q unnoticed.

Take an element with a limiting rate of 0.01, a rate of 2.0 and a NaN stress. Under the present lines the rate passes the limit, the heat is a product that contains the stress, so QE becomes NaN and ADDNOD spreads it to the corner nodes. With the check in place the run stops before ADDNOD, and the text for element 12 of object 1 reads "Deformation heat of element 12, object 1: flow stress NAN, strain rate 2.00000E+00". Some C libraries print the sign of a NaN as well, so the value may appear as "-NAN".

With a stress of 300 and a rate of 2.0, QE is finite for a sound element. The check then returns at once and ADDNOD receives exactly what it receives now. If the rate is infinite instead, the element passes the limit test as it does today, but the run stops with "strain rate INF" in the text. If the rate is NaN, the element is still skipped. The comment at that test states this as a deliberate rule, and I keep it, because changing which elements generate heat would be a separate decision.

I test QE rather than the stress and the rate on their own. QE also depends on the corner coordinates and velocities, on the weights and on the material's heat conversion, and finite factors can overflow when multiplied. Testing the result catches all of these with one condition, while the text still gives the two inputs that are most likely to be wrong. If both of them print as ordinary numbers, the reader knows to look at the geometry, the velocities or the material data of the named element.

A single scan of Q at the end of SSTIFH would be shorter, but by then the element number is lost, and that number is what someone needs to find the fault. Dropping the bad contribution and carrying on would be worse, since the temperatures would look plausible while heat is missing. thermalValueStop is already declared in heat_matrices.h for this purpose: it lists the value and ends the run with code 1012. The element properties already use that code for an undefined conductivity or capacity, so I need no new stop path.

For friction I can only check after frictionHeat has returned, because it works through all the pairs in one call. The natural unit there is the node. The check runs over the nodes of the model, limited by the extent of Q, since Q may be a view that reaches past the nodal values or a shorter one. The text speaks of the nodal heat "with friction" and does not put the blame on friction alone: a caller could pass in a Q that is already undefined, and finite element contributions could overflow while they are summed.

A bare node number is awkward to locate in a model with several objects. When a bad node is found, I therefore search the element ranges of the objects with steadyElementCorners and add the object and the coordinates of the matching corner. If no element holds the node, the text ends after the value. This search runs only on the way to the stop, so a sound step pays for four tests per heated element and one per node. That is small, and SSTIFH fills the sources ahead of the temperature iteration and not in every pass.

The signatures stay as they are, so the call in the steady driver and the one in the temperature test compile unchanged. The includes grow by cmath, cstdio and string. The opening comment should mention the stop, and the comment at the limit test should say what happens to an infinite rate, because a reader could otherwise assume that it is skipped like a NaN.

A test should pin down that a NaN stress in one heated element ends with the 1012 stop and a text holding that element's number, and that an infinite rate does the same. It should also confirm that a NaN rate still adds nothing and does not stop the run. For friction, calling SSIFHT with one nodal value set to NaN beforehand is enough to reach the node check without building a faulty contact. Exact spelling of the NaN should stay out of the expectations, given the possible sign.

@@ -1,12 +1,16 @@
 /*
  * Prepares the generated heat once before the temperature passes, then adds contact and boundary
  * exchange to the system in each pass. SSTIFH fills the source array through SSHGEN and SSIFHT.
+ * Both stop the run on a heat that is not a finite number, before the passes can use it.
  * SSTCNT and SSTBND must follow SSTASM, which clears both profiles and F, and SSTCNT must come
  * first because the contact marks are reset after the boundary terms.
  */
 #include "fem2d/steady/steady_heat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -24,6 +28,61 @@
 namespace kal {
 
 namespace {
+
+// A value as the stop texts print it (NAN and INF for those that are not finite).
+std::string valueText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5E", v);
+  return buf;
+}
+
+// Stops the run when the deformation heat QE of element e of object obj is not finite.
+void checkElementHeat(const double QE[4], double stress, double rate, std::int32_t e,
+                      std::int32_t obj) {
+  if (std::all_of(QE, QE + 4, [](double q) { return std::isfinite(q); })) return;
+  thermalValueStop("Deformation heat of element " + std::to_string(e) + ", object " +
+                   std::to_string(obj) + ": flow stress " + valueText(stress) + ", strain rate " +
+                   valueText(rate));
+}
+
+// The first object with an element that holds node n, and the node's coordinates in `at`;
+// 0 when no element holds it.
+std::int32_t objectOfNode(std::int32_t n, double at[2]) {
+  View<std::int32_t> OBJTBL = iitem(item::OBJTBL);
+  for (std::int32_t j = 1; j <= RSCE.NUMOBJ(); ++j) {
+    const std::int32_t e1 = objWord(OBJTBL, j, kObjFirstElem),
+                       e2 = objWord(OBJTBL, j, kObjLastElem);
+    if (e1 < 1) continue;
+    for (std::int32_t e = e1; e <= e2; ++e) {
+      std::int32_t nodes[4];
+      double XY[8], V[8];
+      steadyElementCorners(e, nodes, XY, V);
+      for (int i = 0; i < 4; ++i) {
+        if (nodes[i] != n) continue;
+        at[0] = XY[2 * i];
+        at[1] = XY[2 * i + 1];
+        return j;
+      }
+    }
+  }
+  return 0;
+}
+
+// Stops the run at the first node whose heat, the friction heat included, is not finite.
+void checkNodalHeat(View<double> Q) {
+  const std::int64_t last = std::min<std::int64_t>(Q.extent(), RSCE.NUMNP());
+  for (std::int64_t n = 1; n <= last; ++n) {
+    if (std::isfinite(Q(n))) continue;
+    std::string text =
+        "Nodal heat with friction at node " + std::to_string(n) + ": " + valueText(Q(n));
+    double at[2] = {0.0, 0.0};
+    const std::int32_t obj = objectOfNode(static_cast<std::int32_t>(n), at);
+    if (obj > 0)
+      text += ", object " + std::to_string(obj) + " at (" + valueText(at[0]) + ", " +
+              valueText(at[1]) + ")";
+    thermalValueStop(text);
+  }
+}
 
 template <class T>
 View<T> vec(std::vector<T>& v) {
@@ -59,7 +118,8 @@
     if (type == kRigid || type == kElastic || e1 < 1) continue;
     const double limit = OBJREC((j - 1) * ldo + orec::limitRate);
     for (std::int32_t e = e1; e <= e2; ++e) {
-      // A rate equal to the limit still generates heat; a NaN rate is skipped.
+      // A rate equal to the limit still generates heat; a NaN rate is skipped. An infinite rate
+      // passes here and stops the run at the check of the element's heat.
       if (!(EPSRAT(e) >= limit)) continue;
       std::int32_t nodes[4];
       double XY[8], V[8];
@@ -76,6 +136,8 @@
       }
       double QE[4];
       SSHGEL(XY, V, EFSTRS(e), EPSRAT(e), QE, GETP.IGEOTP, e, j, k, rc);
+      // Once added to Q the heat can no longer be traced to its element.
+      checkElementHeat(QE, EFSTRS(e), EPSRAT(e), e, j);
       ADDNOD(QE, Q, 4, nodes);
     }
   }
@@ -83,6 +145,7 @@
 
 void SSIFHT(View<std::int32_t> CNPAIR, View<double> Q) {
   frictionHeat(CNPAIR, Q, kSteadyHeatPartition);
+  checkNodalHeat(Q);
 }
 
 void SSTCNT(SteadySystem& S, View<double> TN, View<std::int32_t> codes) {
